RealFft32::plan lets std::bad_alloc escape when memory for its scratch arrays or the returned object runs out, and a late failure leaks the FFTW plan. Callers expect a Result, so running out of memory there should come back as a DspFailure with nothing leaked.

RealFft32::plan returns a Result, and the rule in cadrel is that nothing throws, but the function only turns two failures into errors: a length outside its range and a null plan from fftwf. The two scratch vectors are allocated with no handling, so std::bad_alloc passes straight through to the caller. The last statement is worse. By then the FFTW plan exists only as a raw handle, so if `new RealFft32` throws, nobody calls fftwf_destroy_plan and the plan is lost.

I could catch the exception at the end and destroy the plan there, but that needs a second copy of the locked destruction. It is simpler to do every allocation of this function before planning, inside one try block: both scratch vectors, then the RealFft32 with a null plan_, owned by its shared_ptr. Once fftwf returns a plan, storing it in plan_ cannot throw, so there is no point at which the plan lacks an owner. The constructor is private, so the object still has to be built with `new`.

The consequence is that a RealFft32 without a plan can now be destroyed, either because fftwf refuses the length or because the shared_ptr control block cannot be allocated. The destructor therefore returns early when plan_ is null, before it takes the planning mutex. On the refusal path the mutex is already free, because the lock_guard's scope has closed. The catch block still builds a short message, which should normally succeed after a huge request has failed. SpectrumAnalyzer::create passes on an error from plan, though the buffers it allocates itself can probably still throw; that is a separate matter.

Length 2147483647 passes the range check and asks for about 8.6 GB of floats plus 1073741824 complex bins, again about 8.6 GB. If that allocation is refused, std::bad_alloc escapes today; afterwards the caller gets a DspFailure reading "fft plan: out of memory for length 2147483647". Length 4096 still plans with 2049 bins and the same flags. A test could replace operator new so that it fails on a chosen allocation, and check that an error comes back each time; a leak checker would cover the plan itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "cadrel/fft_planning.h"
 #include "cadrel/format.h"
@@ -25,9 +26,20 @@
         CadrelError::dsp_failure(format_text("fft plan: unsupported length {}", length)));
   // Planning on scratch arrays with FFTW_UNALIGNED lets the plan run on any
   // caller-owned vectors afterwards.
-  std::vector<float> input(length);
-  // A real transform of length N has N/2+1 complex bins: 4096 gives 2049.
-  std::vector<std::complex<float>> spectrum(length / 2 + 1);
+  std::vector<float> input;
+  std::vector<std::complex<float>> spectrum;
+  // The owner is allocated before the plan exists, so running out of memory cannot leak a plan.
+  std::shared_ptr<RealFft32> fft;
+  try {
+    input.resize(length);
+    // A real transform of length N has N/2+1 complex bins: 4096 gives 2049.
+    spectrum.resize(length / 2 + 1);
+    // Built with `new` because the constructor is private and not reachable from make_shared.
+    fft.reset(new RealFft32(length, nullptr));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        CadrelError::dsp_failure(format_text("fft plan: out of memory for length {}", length)));
+  }
   fftwf_plan plan = nullptr;
   {
     // Planning writes FFTW's shared planner state; running a finished plan
@@ -40,11 +52,13 @@
   if (plan == nullptr)
     return std::unexpected(
         CadrelError::dsp_failure(format_text("fft plan: fftwf refused length {}", length)));
-  // Built with `new` because the constructor is private and not reachable from make_shared.
-  return std::shared_ptr<RealFft32>(new RealFft32(length, plan));
+  fft->plan_ = plan;
+  return fft;
 }
 
 RealFft32::~RealFft32() {
+  // There is no plan to destroy when `plan` failed before or during planning.
+  if (plan_ == nullptr) return;
   // Destruction holds the same lock as creation, since both touch FFTW's shared planner state.
   std::lock_guard lock(fft_planning_mutex());
   fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
